The window's scale is settled once, when the game starts. After that, a player who finds the picture too small or too large has to drag the border, which rarely lands on a whole multiple of the game's size, or go full screen, or quit and start again with another `--scale`. Let the player change the scale while playing: Ctrl with plus makes the window one whole scale larger, and Ctrl with minus one smaller. It should go no lower than 1 and grow no larger than the display can hold. A full-screen or maximized window should stay as it is.

The window is sized in one place, `Shell::open`. It asks `scaleFor` for a scale and, when that is above 1, sets the window to `kWindowWidth * scale` by `kWindowHeight * scale` and centres it on its display. Nothing after that offers the player another whole scale. In `handle`, the `SDL_KEYDOWN` case treats F11 as the shell's own key and passes to the session whatever `keyOf` recognises. The scale therefore belongs to the start of the program, although the window can be resized at any time.

The drawing side should need no change. A size change already goes through the window events, and the picture is shown at the largest whole scale that fits the new size. What is missing is a way to ask for a size that is exactly a whole multiple of 480x337, so that no black margin is left. That makes this a matter of input and window size only, and the session does not have to know about it.

The sizing and centring in `open` is what a scale step needs as well, so I move it into a member, `sizeTo`, and have both callers use it. `open` keeps its `scale > 1` test, so a game that starts at scale 1 still leaves the window as it was created. Centring on each step does lose a position the player chose by dragging. I accept that, because `SDL_SetWindowSize` alone would let the window grow to the right and downwards, possibly past the edge of the screen.

A step counts from `place_.scale`, the scale the picture is shown at, and not from a number remembered from the start. The player may have dragged the border in between, and a remembered number would then be wrong. For example, a window dragged to 1000x700 holds the game at scale 2, because 960x674 fits and 1440x1011 does not. Ctrl with plus should lead from there to 3, and Ctrl with minus to 1.

The upper limit comes from the display's usable bounds, passed to `placeIn`, which already answers which whole scale fits a given area. I check it only when stepping up. If a window is somehow larger than its display allows, stepping down must still work, and clamping in both directions would make a press of plus shrink it. If SDL cannot report the bounds, a step up does nothing, since there is no limit to check against. The lower limit is plainly 1. At either limit the press has no effect, so the window is not moved to the centre for nothing.

With usable bounds of 1920x1040 and a game started at scale 1, Ctrl with plus does nothing to the window under the present lines. Under the new ones the first press gives 960x674 and the second 1440x1011. A third press would need 1920x1348, which is taller than 1040, so `stepScale` returns and the window stays at 1440x1011. Ctrl with minus then leads back through 960x674 to 480x337, and a further press stops there because the wanted scale would be 0.

The keys need some care. On layouts where plus is typed with Shift, the key symbol is probably `SDLK_EQUALS`, so I accept that alongside `SDLK_PLUS` and the keypad's plus. Minus has a main key and a keypad key. `keyOf` maps none of these, so the session does not see them and no game key changes its meaning. The existing `ev.key.repeat` test comes first, so a held key makes one step and not a run of them. A full-screen or maximized window has its size from the desktop, so `stepScale` leaves it alone before it looks at anything else.

The comment at the top of the file explains how the scale and full screen behave, so the new keys belong there too. A test should pin down the sizes after each step, that both limits leave size and position unchanged, that plus or minus without Ctrl does nothing, and that a full-screen window keeps its size. The mouse positions after a step should also be checked, since they go through `place_`, which the redraw after the size change probably brings up to date.

@@ -13,6 +13,8 @@
 // the screen through the window surface: no GPU renderer is involved. It is
 // drawn at the largest whole scale that fits the window, centred on black,
 // so full screen (F11, or the window manager's) shows it as large as it goes.
+// Ctrl with plus or minus makes the window itself one whole scale larger or
+// smaller, as far as the display holds it.
 #include <SDL.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <poll.h>
@@ -208,12 +210,7 @@
   // Takes the window to show the game in; false if it cannot be drawn into.
   bool open(SDL_Window* window, const Options& options) {
     window_ = window;
-    if (int scale = scaleFor(window, options); scale > 1) {
-      int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-      SDL_SetWindowSize(window_, kWindowWidth * scale, kWindowHeight * scale);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+    if (int scale = scaleFor(window, options); scale > 1) sizeTo(scale);
     start_ = SDL_GetTicks64();
     return aim() != nullptr;
   }
@@ -317,6 +314,7 @@
       case SDL_KEYDOWN:
         if (ev.key.repeat) break;
         if (ev.key.keysym.sym == SDLK_F11) toggleFullScreen();
+        if (int by = scaleStepOf(ev.key.keysym)) stepScale(by);
         if (auto k = keyOf(ev.key.keysym.sym, (ev.key.keysym.mod & KMOD_SHIFT) != 0)) session_.key(*k);
         break;
       default: break;
@@ -348,6 +346,43 @@
       return;
     }
     session_.mouseDown(x, y, *b, heldBesides(e.button));
+  }
+
+  // The step in scale a key asks for: 1 up, -1 down, 0 for any other key.
+  // Where plus is typed with Shift, its key goes by the name of equals.
+  static int scaleStepOf(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_CTRL) == 0) return 0;
+    switch (k.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS: return 1;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: return -1;
+      default: return 0;
+    }
+  }
+
+  // Makes the window fit the game at `scale`, centred on its display.
+  void sizeTo(int scale) {
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_SetWindowSize(window_, kWindowWidth * scale, kWindowHeight * scale);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  // A step from the scale shown now, which dragging the border may have
+  // changed. Full screen or maximized, the window's size is the desktop's.
+  void stepScale(int by) {
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    const int wanted = place_.scale + by;
+    if (wanted < 1) return;
+    if (by > 0) {
+      SDL_Rect usable{};
+      int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+      if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+      if (wanted > placeIn(usable.w, usable.h).scale) return;
+    }
+    sizeTo(wanted);
   }
 
   void toggleFullScreen() {
